The tests of the built-in double backend reach its direct conversions and its one-step arithmetic mostly through the general operations. Reading a 12-byte number as a double, the handling of infinities and NaN, the refusal of results outside the double range, and the handover of sums that are not plain have no checks of their own. The comparison of wide pi also tolerates a result that is not the nearest double. Please cover these documented contracts directly, including exponent limits, invalid digits and untouched operands, so that a fast path which departs from the general rules is noticed.

The built-in backend works on doubles, so its correctness depends on two things: the conversions at its edges, and the shortcuts that avoid the general dispatch. The present tests check conversion from a double to a 12-byte number against golden rows, and they read wide numbers back as doubles in two places. The header also declares BcdToDouble, BcdWideFromDoubleChecked, BcdBuiltinFiniteArithmetic, BcdBuiltinAdd and BcdBuiltinSubtract. No test in this file calls any of these by name.

That matters because the shortcuts carry stronger promises than the general operations do. BcdBuiltinFiniteArithmetic promises the same bytes as the general dispatch, or a refusal that leaves the first operand alone. BcdBuiltinAdd and BcdBuiltinSubtract promise to hand anything that is not plain to a callback. A test of BcdAdd alone cannot say which route produced the answer, so a shortcut that takes too much or too little may go unseen.

One existing check is also weaker than the contract. The digit-text test compares BcdWideToDouble of pi with M_PI through EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. If the conversion returned the next double above M_PI, about 3.1415926535897936, the present line would pass. The header promises the nearest double, and M_PI is the nearest double to the 23-digit pi, so EXPECT_EQ is the right comparison and rejects that neighbour.

For the golden rows that start from a double, I keep the 12-byte check and send the same double through BcdWideFromDouble and BcdWideFromDoubleChecked. Both wide results must have the same bytes for a finite input, and the narrowed form must give the golden bytes again. This reuses the table, so it needs no new data. I fill both wide buffers with 0x5A first, as the present code does for the 12-byte one, so that stale bytes cannot look like a correct zero.

For BcdToDouble, the natural reference is strtod on the same decimal text, because the contract is the correctly rounded double. I choose 1e23 because it has no exact double, and 0.1 for the same reason, together with zero, negative numbers and a value close to the upper end of the range. Each text has at most 13 significant digits, so converting the double back must reproduce the original bytes.

A number with 15 digits behaves differently in the two directions, and that deserves its own check. With 1.23456789012345 the present file has no direct expectation. The new one requires BcdToDouble to give the double for all 15 digits, while BcdFromDouble must give 1.234567890123. A reading path that rounded to 13 digits too early would pass the round trips but fail here.

Special values get one test. The checked conversion must turn the two infinities into the matching decimal kinds and a NaN into undefined, and BcdWideToDouble must read them back as the signed HUGE_VAL or a NaN. A 12-byte minus infinity and an error value are read directly as well. I also pin BcdDoubleOverflows and BcdDoubleSign at the infinities and at the largest finite double, because the largest double is exactly where an overflow test must still answer false. I add no expectation for the overflow answer on a NaN, because the header does not define one.

For the one-step arithmetic, I compare each accepted result with an explicit expected number and then with the public operation for the same operator. The explicit number is needed because the public operation may use the shortcut itself, and then equality alone would prove little. For example, -2 / 3 must leave -0.6666666666667, which shows the rounding to 13 digits. The product of 1e-300 with itself must be accepted and leave zero, since an underflow to zero is still a finite double.

Refusals need the opposite check. For 1e200 * 1e200, the double product is infinite, so the one-step function must answer false and the first operand must still have the bytes of 1e200. The same holds for 1 / 0 and 0 / 0. I compare bytes rather than values because the promise is that the operand is untouched, and the general rules need the original operand to decide the result.

The sums need a callback that can be observed. I use a small function that counts its calls, records the bytes of both operands and returns 77. That code is different from the 0 which a plain sum returns. The alternative is to pass BcdAdd as the callback, but then a handover and a direct sum would look the same, which is the blind spot I want to remove.

The exponent limits come from the contract, which says -256 to 255 inclusive. So 2e255 + 1e255 must give 3e255 without any callback, while 1e256 on either side of a sum with 1 must reach the callback exactly once per call. At the other end, 3e-256 is plain and 1e-257 is not. Zero, an infinity, an error value and a number with bad digits must also be handed over, and the recorded bytes show that the callback receives the operands unchanged and in order.

Invalid digits already have a home in the bad-bytes test, where BcdAdd must return 0 and leave an undefined value. Before that call I read the number directly, which must give a NaN, and try all four one-step operations with the bad number on either side. Each must refuse and leave its first operand unchanged. Since nothing modifies x on a correct program, the existing BcdAdd check still sees the same input.

The byte sweep at the end gets the new entry points too. The one-step function is specified for tag 0, so I call it only when b0 is below 0x10 and compare the bytes after a refusal. The sum functions accept any operand, so I call BcdBuiltinAdd for every pattern. I require the callback when b0 is 0 or above 9, because such a byte is a leading zero, an invalid digit or another tag. For the remaining first bytes I assert nothing about the route, because the high byte of the exponent word also influences it.

Everything here is an expectation on existing behaviour, so the library itself does not change. The standard headers for strtod, memset and numeric_limits are named explicitly, because the tests now rely on them more heavily. The remaining risk is that an expectation is stricter than the implementation. I therefore take each from a documented promise and leave out cases such as a sum that itself passes the largest double, where the exact-sum route would have to be checked first.

@@ -1,9 +1,13 @@
-// The built-in double backend: scientific text, 13-digit conversion of doubles, slot rules, bad bytes.
+// The built-in double backend: scientific text, conversions from and to doubles, slot rules,
+// one-step arithmetic and its refusals, bad bytes.
 #include "numtext/decimal_builtin.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "numtext/decimal.h"
@@ -15,6 +19,17 @@
 using namespace dectest;
 
 namespace { inline namespace TLX_UNITY_ID {
+
+// Stands in for the general way of a sum: counts its calls, records the operands it is handed
+// and answers a code that a plain sum does not return.
+constexpr uint16_t kFallbackCode = 77;
+int g_fallbackCalls = 0;
+std::string g_fallbackOperands;
+uint16_t CountingFallback(DecimalNumber* a, const DecimalNumber* b) {
+  ++g_fallbackCalls;
+  g_fallbackOperands = Hex(*a) + Hex(*b);
+  return kFallbackCode;
+}
 
 class DecimalBuiltin : public ::testing::Test {
  protected:
@@ -35,7 +50,17 @@
     } else {
       DecimalNumber x;
       std::memset(x.bytes, 0x5A, 12);
-      BcdFromDouble(std::strtod(f[1].c_str(), nullptr), &x);
+      const double d = std::strtod(f[1].c_str(), nullptr);
+      BcdFromDouble(d, &x);
+      EXPECT_EQ(Hex(x), f[2]);
+      // The wide conversions hold the same 13 digits.
+      WideDecimal w, checked;
+      std::memset(w.bytes, 0x5A, sizeof w.bytes);
+      std::memset(checked.bytes, 0x5A, sizeof checked.bytes);
+      BcdWideFromDouble(d, &w);
+      BcdWideFromDoubleChecked(d, &checked);
+      EXPECT_EQ(Hex(checked), Hex(w));
+      BcdPrimNarrow(&w, &x);
       EXPECT_EQ(Hex(x), f[2]);
     }
   }
@@ -47,6 +72,7 @@
   BcdFromDigitText(digits, 2, true, &x);
   EXPECT_EQ(Hex(x), Hex(N("-12.345")));
   EXPECT_EQ(digits[0], 1);  // each character turned into its value
+  EXPECT_EQ(BcdToDouble(&x), -12.345);
   char zero[] = "0";
   BcdFromDigitText(zero, 7, true, &x);
   EXPECT_EQ(Hex(x), Hex(DecimalNumber{}));
@@ -59,7 +85,47 @@
   char text[kBcdScientificTextSize];
   BcdWideToScientificText(&pi, text);
   EXPECT_STREQ(text, "3.1415926535897932384626");
-  EXPECT_DOUBLE_EQ(BcdWideToDouble(&pi), M_PI);
+  EXPECT_EQ(BcdWideToDouble(&pi), M_PI);  // the nearest double, not a neighbour
+}
+
+TEST_F(DecimalBuiltin, NumbersReadAsTheNearestDouble) {
+  for (const char* text : {"0", "-1234.5", "0.1", "1e23", "-9.876543210987e-12", "8.5e307"}) {
+    SCOPED_TRACE(text);
+    DecimalNumber x = N(text);
+    const double d = BcdToDouble(&x);
+    EXPECT_EQ(d, std::strtod(text, nullptr));
+    BcdFromDouble(d, &x);
+    EXPECT_EQ(Hex(x), Hex(N(text)));
+  }
+  // All 15 digits count when a number is read; a double is written with 13.
+  DecimalNumber x = N("1.23456789012345");
+  EXPECT_EQ(BcdToDouble(&x), 1.23456789012345);
+  BcdFromDouble(1.23456789012345, &x);
+  EXPECT_EQ(Hex(x), Hex(N("1.234567890123")));
+}
+
+TEST_F(DecimalBuiltin, SpecialDoublesKeepTheirKind) {
+  WideDecimal w{};
+  BcdWideFromDoubleChecked(HUGE_VAL, &w);
+  EXPECT_EQ(BcdPrimWideClassify(&w), kDecimalPlusInfinity);
+  EXPECT_EQ(BcdWideToDouble(&w), HUGE_VAL);
+  BcdWideFromDoubleChecked(-HUGE_VAL, &w);
+  EXPECT_EQ(BcdPrimWideClassify(&w), kDecimalMinusInfinity);
+  EXPECT_EQ(BcdWideToDouble(&w), -HUGE_VAL);
+  BcdWideFromDoubleChecked(std::numeric_limits<double>::quiet_NaN(), &w);
+  EXPECT_EQ(BcdPrimWideClassify(&w), kDecimalUndefined);
+  EXPECT_TRUE(std::isnan(BcdWideToDouble(&w)));
+  const DecimalNumber minusInfinity = Inf(true);
+  EXPECT_EQ(BcdToDouble(&minusInfinity), -HUGE_VAL);
+  const DecimalNumber error = Err(28);
+  EXPECT_TRUE(std::isnan(BcdToDouble(&error)));
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_TRUE(BcdDoubleOverflows(HUGE_VAL));
+  EXPECT_TRUE(BcdDoubleOverflows(-HUGE_VAL));
+  EXPECT_FALSE(BcdDoubleOverflows(largest));
+  EXPECT_EQ(BcdDoubleSign(HUGE_VAL), 1);
+  EXPECT_EQ(BcdDoubleSign(-largest), -1);
+  EXPECT_EQ(BcdDoubleSign(0.0), 0);
 }
 
 TEST_F(DecimalBuiltin, SlotRules) {
@@ -101,6 +167,38 @@
   EXPECT_EQ(BcdClassify(&x), kDecimalUndefined);
 }
 
+TEST_F(DecimalBuiltin, OneStepArithmeticMatchesTheOperations) {
+  struct Case {
+    char op;
+    uint16_t (*general)(DecimalNumber* a, const DecimalNumber* b);
+    const char* a;
+    const char* b;
+    const char* expected;  // null: refused, as the result is not a finite double
+  } cases[] = {
+      {'+', BcdAdd, "0.1", "0.2", "0.3"},
+      {'-', BcdSubtract, "7", "7", "0"},
+      {'*', BcdMultiply, "-1.5", "1.5", "-2.25"},
+      {'*', BcdMultiply, "1e-300", "1e-300", "0"},
+      {'/', BcdDivide, "-2", "3", "-0.6666666666667"},
+      {'*', BcdMultiply, "1e200", "1e200", nullptr},
+      {'/', BcdDivide, "1", "0", nullptr},
+      {'/', BcdDivide, "0", "0", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
+    DecimalNumber x = N(c.a);
+    const DecimalNumber b = N(c.b);
+    EXPECT_EQ(BcdBuiltinFiniteArithmetic(c.op, &x, &b), c.expected != nullptr);
+    // A refusal leaves the first operand as it was.
+    EXPECT_EQ(Hex(x), Hex(N(c.expected ? c.expected : c.a)));
+    if (c.expected) {
+      DecimalNumber y = N(c.a);
+      EXPECT_EQ(c.general(&y, &b), 0);
+      EXPECT_EQ(Hex(y), Hex(x));
+    }
+  }
+}
+
 TEST_F(DecimalBuiltin, ResultsKeepThirteenDigitsAndTheDoubleRange) {
   DecimalNumber x = N("2");
   BcdSqrt(&x);
@@ -113,6 +211,7 @@
   WideDecimal w;
   BcdPrimWiden(&x, &w);
   EXPECT_TRUE(std::isinf(BcdWideToDouble(&w)));
+  EXPECT_EQ(BcdToDouble(&x), HUGE_VAL);
 }
 
 // Sums are exact before the rounding to 13 digits, on the wide slots too, where operands
@@ -152,11 +251,64 @@
   }
 }
 
+TEST_F(DecimalBuiltin, PlainSumsTakeOneStepAndOthersFallBack) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* sum;
+    const char* difference;
+  } plain[] = {
+      {"1.5", "2.25", "3.75", "-0.75"},
+      {"-7", "-7", "-14", "0"},
+      {"2e255", "1e255", "3e255", "1e255"},
+      {"3e-256", "1e-256", "4e-256", "2e-256"},
+  };
+  g_fallbackCalls = 0;
+  for (const Case& c : plain) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const DecimalNumber b = N(c.b);
+    DecimalNumber x = N(c.a);
+    EXPECT_EQ(BcdBuiltinAdd(&x, &b, CountingFallback), 0);
+    EXPECT_EQ(Hex(x), Hex(N(c.sum)));
+    x = N(c.a);
+    EXPECT_EQ(BcdBuiltinSubtract(&x, &b, CountingFallback), 0);
+    EXPECT_EQ(Hex(x), Hex(N(c.difference)));
+  }
+  EXPECT_EQ(g_fallbackCalls, 0);
+  // One operand that is not plain, on either side, hands both over unchanged.
+  DecimalNumber badDigits = N("1.5");
+  badDigits.bytes[1] = 0xAB;
+  const DecimalNumber one = N("1");
+  for (const DecimalNumber& other :
+       {N("0"), N("1e256"), N("1e-257"), Inf(), Err(28), badDigits}) {
+    SCOPED_TRACE(Hex(other));
+    for (const auto sum : {&BcdBuiltinAdd, &BcdBuiltinSubtract}) {
+      g_fallbackCalls = 0;
+      DecimalNumber x = other;
+      EXPECT_EQ(sum(&x, &one, CountingFallback), kFallbackCode);
+      EXPECT_EQ(g_fallbackOperands, Hex(other) + Hex(one));
+      x = one;
+      EXPECT_EQ(sum(&x, &other, CountingFallback), kFallbackCode);
+      EXPECT_EQ(g_fallbackOperands, Hex(one) + Hex(other));
+      EXPECT_EQ(g_fallbackCalls, 2);
+    }
+  }
+}
+
 TEST_F(DecimalBuiltin, BadBytesGiveDefinedResults) {
   // Non-BCD digit nibbles: the text path refuses them and the result is undefined.
   DecimalNumber x = N("1.5");
   x.bytes[1] = 0xAB;
   const DecimalNumber one = N("1");
+  const DecimalNumber bad = x;
+  EXPECT_TRUE(std::isnan(BcdToDouble(&bad)));
+  for (char op : {'+', '-', '*', '/'}) {
+    EXPECT_FALSE(BcdBuiltinFiniteArithmetic(op, &x, &one));
+    EXPECT_EQ(Hex(x), Hex(bad));
+    DecimalNumber left = one;
+    EXPECT_FALSE(BcdBuiltinFiniteArithmetic(op, &left, &bad));
+    EXPECT_EQ(Hex(left), Hex(one));
+  }
   EXPECT_EQ(BcdAdd(&x, &one), 0);
   EXPECT_EQ(BcdClassify(&x), kDecimalUndefined);
   char text[kBcdScientificTextSize];
@@ -191,6 +343,18 @@
       BcdToShort(&a, &s);
       DecimalDigits d;
       BcdUnpackDigits(&a, &d);
+      BcdToDouble(&a);
+      r = a;
+      // The one-step operations take tag 0 only.
+      if (b0 < 0x10 && !BcdBuiltinFiniteArithmetic('*', &r, &one)) {
+        EXPECT_EQ(Hex(r), Hex(a));
+      }
+      r = a;
+      g_fallbackCalls = 0;
+      BcdBuiltinAdd(&r, &one, CountingFallback);
+      if (b0 == 0 || b0 > 9) {
+        EXPECT_EQ(g_fallbackCalls, 1);
+      }
     }
   }
 }
